When the blocked MLP planner fails, the error does not say which layer it concerns. A layer that runs out of SRAM reports only what its own GEMM planner says, and nothing tells the user that earlier layers had already used most of the data range. Failures while joining two layers or placing the final outputs are just as anonymous.

We want the longer error form, `describe`, to name the layer, join or output block being worked on, with the data range or block widths where they explain the failure. Error kinds, the short message texts, error equality and successful plans must stay as they are.

The planner builds an MLP out of equal layers, and `plan_layers` calls `plan_blocked_gemm` once for each of them. The only input that differs between the calls is the data base, which is `layers.data_end` as the previous layer left it. When a call fails, `VEXA_TRY_ASSIGN` returns the error straight from the loop, so the layer number and the data base are both lost at the one place that knows them.

Memory failures suffer most from this. Take a data range of 0xa0000 to 0xe8000 and layers that each need 0x14000 bytes on the fullest tile. Layers 0, 1 and 2 start at 0xa0000, 0xb4000 and 0xc8000. Layer 3 starts at 0xdc000 and would end at 0xf0000, which is past the limit. Today the caller gets the GEMM planner's error by itself. It probably mentions a tile and an address, but it cannot say that three layers were already placed below.

With the new lines the same failure keeps its message, and its context gains the activity "planning MLP layer 3 with the data range [0xdc000, 0xe8000)". The reader sees at once that only 0xc000 bytes were left, and that the number of layers is the likely problem, not the shape of a single layer.

The means for this already exist. `CompileError` carries an `ErrorContext`, `unexpected_with_context` fills it in, and `describe` prints it after the display text. The context takes no part in equality, and the short text leaves it out. Tests that compare errors or their short text therefore keep their results, and only readers of `describe` or of the `context` member notice a difference.

The obvious alternative is to put the layer number into the messages themselves. I reject it because it changes texts that callers may match, and because the GEMM planner's errors are supposed to reach the caller with their value intact. A context adds the information without touching that value. If an inner context already has an activity, the two nest, so nothing from deeper down is overwritten.

For the first stage I want a single place that attaches the context, so the body of the loop becomes `add_layer`, and the loop in `plan_layers` wraps whatever it returns. This covers the GEMM planner's error, the one from `resident_end`, the alignment overflow and the tensor ID overflow together. Wrapping each of the four returns separately would repeat the same activity string four times.

One detail needs care here. The present loop stores the rounded end in `layers.data_end` before it checks the tensor IDs, so a failure in that last check would report the next layer's base instead of the failing layer's own. `add_layer` therefore writes to `layers` only after every check has passed. The next tensor number goes through a local variable for the same reason. On success the stored values are the same as before.

Joining layers can fail in more than one way, so a single "joining" activity would be too vague. `defer_single_wave_output` refuses a layer that has more output blocks than tiles. Its context gives both numbers, for example "keeping the 48 output blocks of MLP layer 0 in the accumulators of 32 tiles". A failing step leaves the plan as it was, so `plan.output.size()` is still correct when the string is built.

The GeLU transition fails when the blocks of two layers do not line up. With a width of 128, a `block_dimension` of 64 and an `inner_block_dimension` of 32, each row block has two output blocks but four left blocks. Today that comes back as a graph error about the block lists, with no hint of where the lists come from. The new activity is "joining the 64-column output blocks of MLP layer 0 to the 32-column left blocks of MLP layer 1", which shows the two settings that disagree.

The transition is appended in two places: between layers, and once more after the last layer. I put both behind `append_gelu`, which chooses the wording from the layer number. For the last layer it speaks of the final outputs, because no next layer exists and the inner block width plays no part there. `append_schedule` gets its own short context at its call, as it has only one caller here.

The final outputs form the remaining stage. "MLP output address overflow" names neither a block nor a tile, so the context supplies both. The tile is now assigned before the tensor number is computed, so that the tensor ID overflow can report it too. The tile depends only on `i` and `config.tile_count`, so moving that assignment does not alter any placement.

The check against `config.data_limit` already names the tile and the address that passed the limit. It does not say that every layer fitted and only the output blocks did not. Its context therefore gives the number of output blocks and the address they start from, and it sets the `tile` field so that code can read it without parsing the text. The message itself is built from the same pieces in the same order.

Cost is not a concern. Each activity string is built only on a failing path, so a successful plan pays for no extra formatting. Layer numbers count from 0, which matches the "layer" prefix that the tensor names already get, so a failure and a listing refer to the same layer by the same number.

Tests should pin down three failures through `describe`. One is a stack of layers that exhausts its range at a layer other than 0, where the text must hold that layer's number and its own start address. Another is a two-layer configuration with unequal block dimensions, where both widths must appear. The last is a configuration whose layers fit but whose outputs do not. Each should also compare equal to the same error without context, and an MLP that fits should give the same plan as before.

@@ -10,6 +10,10 @@
 // With a single-wave layer the output block of task t is computed on tile t and the next layer's
 // left block t lives on tile t too, so the interior transitions move nothing; the last layer's
 // output block t sits on tile t + 1 and the final transition moves it to tile t.
+//
+// The layers are planned by code that knows nothing of the stack, so each stage adds to a failure's
+// context which layer, transition or output block it was working on. The error itself passes
+// through unchanged; `describe` shows the context.
 #include "vexa/mlp/blocked_mlp.hpp"
 
 #include <algorithm>
@@ -58,24 +62,37 @@
     std::uint64_t next_tensor = 0;
 };
 
+// Plans one more layer above everything `layers` holds and adds it. A failure leaves `layers` as it
+// was, so `data_end` is then still the base of the layer that failed.
+Result<void> add_layer(const BlockedMlpConfig& config, Layers& layers) {
+    VEXA_TRY_ASSIGN(BlockedGemmPlan plan, plan_blocked_gemm(layer_config(config, layers.data_end)));
+    VEXA_TRY_ASSIGN(std::uint32_t end, resident_end(plan, config.data_type.element_bytes()));
+    // The next layer's range starts on a boundary the GEMM planner accepts as a data base.
+    if (end > U32_LIMIT - (GEMM_KERNEL_ALIGNMENT - 1)) {
+        return memory_error("MLP data arena alignment overflow");
+    }
+    remap_tensors(plan, layers.next_tensor);
+    std::uint64_t next_tensor = 0;
+    if (__builtin_add_overflow(maximum_tensor(plan), 1, &next_tensor)) {
+        return graph_error("MLP tensor ID overflow");
+    }
+    layers.data_end = static_cast<std::uint32_t>(support::round_up(end, GEMM_KERNEL_ALIGNMENT));
+    layers.next_tensor = next_tensor;
+    layers.plans.push_back(std::move(plan));
+    return {};
+}
+
 Result<Layers> plan_layers(const BlockedMlpConfig& config) {
-    const std::uint32_t element_bytes = config.data_type.element_bytes();
     Layers layers{.plans = {}, .data_end = config.data_base, .next_tensor = 0};
     layers.plans.reserve(config.layers);
     for (std::uint16_t layer = 0; layer < config.layers; ++layer) {
-        VEXA_TRY_ASSIGN(BlockedGemmPlan plan,
-                        plan_blocked_gemm(layer_config(config, layers.data_end)));
-        VEXA_TRY_ASSIGN(std::uint32_t end, resident_end(plan, element_bytes));
-        // The next layer's range starts on a boundary the GEMM planner accepts as a data base.
-        if (end > U32_LIMIT - (GEMM_KERNEL_ALIGNMENT - 1)) {
-            return memory_error("MLP data arena alignment overflow");
-        }
-        layers.data_end = static_cast<std::uint32_t>(support::round_up(end, GEMM_KERNEL_ALIGNMENT));
-        remap_tensors(plan, layers.next_tensor);
-        if (__builtin_add_overflow(maximum_tensor(plan), 1, &layers.next_tensor)) {
-            return graph_error("MLP tensor ID overflow");
-        }
-        layers.plans.push_back(std::move(plan));
+        if (Result<void> added = add_layer(config, layers); !added) {
+            // The range shows how much the layers below left for this one.
+            return unexpected_with_context(
+                std::move(added).error(),
+                {.activity = cat("planning MLP layer ", layer, " with the data range [0x",
+                                 hex(layers.data_end), ", 0x", hex(config.data_limit), ')')});
+        }
     }
     return layers;
 }
@@ -92,19 +109,27 @@
     memory::TileCursors cursors(config.tile_count, data_base);
     std::vector<BlockPlacement> outputs;
     outputs.reserve(last.size());
+    const auto placing = [](const BlockPlacement& block) {
+        return ErrorContext{.activity = cat("placing MLP output block (", block.block_row, ", ",
+                                            block.block_column, ')'),
+                            .tile = block.tile};
+    };
     for (std::size_t i = 0; i < last.size(); ++i) {
         BlockPlacement block = last[i];
+        block.tile = static_cast<std::uint16_t>(i % config.tile_count);
         if (__builtin_add_overflow(first_tensor, i, &block.tensor.value)) {
-            return graph_error("MLP tensor ID overflow");
-        }
-        block.tile = static_cast<std::uint16_t>(i % config.tile_count);
+            return unexpected_with_context(CompileError::Graph{"MLP tensor ID overflow"},
+                                           placing(block));
+        }
         const std::uint64_t bytes = std::uint64_t{block.rows} * block.columns * element_bytes;
         if (bytes > U32_LIMIT) {
-            return memory_error("MLP output address overflow");
+            return unexpected_with_context(CompileError::Memory{"MLP output address overflow"},
+                                           placing(block));
         }
         const auto address = cursors.take(block.tile, static_cast<std::uint32_t>(bytes));
         if (!address) {
-            return memory_error("MLP output address overflow");
+            return unexpected_with_context(CompileError::Memory{"MLP output address overflow"},
+                                           placing(block));
         }
         block.address = *address;
         outputs.push_back(block);
@@ -112,8 +137,13 @@
     const std::span<const std::uint32_t> ends = cursors.ends();
     for (std::size_t tile = 0; tile < ends.size(); ++tile) {
         if (ends[tile] > config.data_limit) {
-            return memory_error(cat("MLP resident data exhausts tile ", tile, ": 0x",
-                                    hex(ends[tile]), " exceeds 0x", hex(config.data_limit)));
+            // Every layer fitted; only the output blocks above them do not.
+            return unexpected_with_context(
+                CompileError::Memory{cat("MLP resident data exhausts tile ", tile, ": 0x",
+                                         hex(ends[tile]), " exceeds 0x", hex(config.data_limit))},
+                {.activity = cat("placing ", last.size(),
+                                 " MLP output blocks above the layers, from 0x", hex(data_base)),
+                 .tile = static_cast<std::uint16_t>(tile)});
         }
     }
     return outputs;
@@ -131,6 +161,25 @@
     }
     schedule.phases.reserve(phases);
     schedule.allocations.reserve(allocations);
+}
+
+// Appends the GeLU of `layer`'s result, moving it from `source` to `destination`. A failure between
+// two layers names both block widths: the blocks line up only when the widths are equal.
+Result<void> append_gelu(const BlockedMlpConfig& config, Schedule& schedule,
+                         std::span<const BlockPlacement> source,
+                         std::span<const BlockPlacement> destination, std::uint64_t layer) {
+    Result<void> appended = append_activation_transition(
+        schedule.phases, schedule.allocations, source, destination, layer, config.data_type);
+    if (appended) {
+        return appended;
+    }
+    const bool last = layer + 1 == config.layers;
+    std::string activity =
+        last ? cat("moving the result of MLP layer ", layer, " into the final outputs")
+             : cat("joining the ", config.block_dimension, "-column output blocks of MLP layer ",
+                   layer, " to the ", config.inner_block_dimension,
+                   "-column left blocks of MLP layer ", layer + 1);
+    return unexpected_with_context(std::move(appended).error(), {.activity = std::move(activity)});
 }
 
 // Joins the layers in order with a GeLU transition after each, ending in `outputs`.
@@ -148,17 +197,28 @@
         const bool last = layer + 1 == plans.size();
         std::vector<BlockPlacement> result;
         if (!last) {
-            VEXA_TRY_ASSIGN(std::vector<BlockPlacement> accumulators,
-                            defer_single_wave_output(plan));
-            result = std::move(accumulators);
+            Result<std::vector<BlockPlacement>> accumulators = defer_single_wave_output(plan);
+            if (!accumulators) {
+                return unexpected_with_context(
+                    std::move(accumulators).error(),
+                    {.activity = cat("keeping the ", plan.output.size(),
+                                     " output blocks of MLP layer ", layer,
+                                     " in the accumulators of ", config.tile_count, " tiles")});
+            }
+            result = *std::move(accumulators);
         }
         if (layer > 0) {
-            VEXA_TRY(append_activation_transition(phases, allocations, previous, plan.left,
-                                                  layer - 1, config.data_type));
+            VEXA_TRY(append_gelu(config, schedule, previous, plan.left, layer - 1));
         }
         prefix_tensor_names(plan.schedule, 0, support::cat("layer ", layer));
         std::ranges::move(plan.schedule.tensor_names, std::back_inserter(schedule.tensor_names));
-        VEXA_TRY(append_schedule(phases, allocations, std::move(plan.schedule)));
+        if (Result<void> appended =
+                append_schedule(phases, allocations, std::move(plan.schedule));
+            !appended) {
+            return unexpected_with_context(
+                std::move(appended).error(),
+                {.activity = cat("appending the phases of MLP layer ", layer)});
+        }
         previous = last ? std::move(plan.output) : std::move(result);
     }
 
@@ -173,8 +233,7 @@
             schedule, output.tensor,
             support::cat("output block (", output.block_row, ", ", output.block_column, ')'));
     }
-    VEXA_TRY(append_activation_transition(phases, allocations, previous, outputs, plans.size() - 1,
-                                          config.data_type));
+    VEXA_TRY(append_gelu(config, schedule, previous, outputs, plans.size() - 1));
     return schedule;
 }
 
